The storage tests no longer match the storage interface. They use each lookup and each page of the ranking as a plain value, although a read now answers either a result or "the database could not be reached". They also treat the test database's name as a filesystem path, although it is a string. As a result the tests do not compile, and some absence checks would test the wrong thing. Please bring them in line with the interface without losing any check. Please also cover the list's total length, reading entries oldest first, and reads on an empty list.

The storage interface now wraps every read in `Read<T>`, which is a `std::optional<T>` that is empty only when the database could not be reached. A lookup such as `Find` therefore answers an optional inside an optional. The outer one says whether an answer came, and the inner one says whether an entry exists. `Killers` answers a `Page` with `entries` and `total`, wrapped in the same way. The tests still assume one level less everywhere.

Most of these places are compile errors. `storage->Find(1)->name` applies `->` to the outer optional and reaches the inner `std::optional<Entry>`, which has no member `name`. The loop over `storage->Killers(0, 100)` tries to iterate over an optional, and `page.size()` and `page[0]` ask an optional for vector operations. In addition, `place.database.string()` calls a path member, but `ServerProcess::database` is a `std::string`.

The absence checks are more treacherous, because they would compile. `EXPECT_FALSE(storage->Find(6))` tests the outer optional. With five runs listed, the database is reached, so the outer optional holds a value whose inner optional is empty. The check would then fail although the storage is right. Worse, it would pass if the database were out of reach, which is the one case where the answer says nothing about entry 6. `EXPECT_FALSE(storage->FindJournal("sha b"))` has the same defect.

I want each test to state that an answer came and then look at the answer. Calling `value()` on the outer optional does both. It throws `std::bad_optional_access` when the read is empty, and GoogleTest by default reports an uncaught exception as a failure of that test. Dereferencing with `*` or `->` would be shorter, but on an empty optional that is undefined behaviour, so a lost database could show up as a crash or as garbage. A separate `ASSERT_TRUE` before every read would also work, but it would double the length of tests that are short today. A comment next to the `storage` member can explain the convention once.

With this, `storage->Find(6).value()` yields the inner optional, which is empty, so the check passes for the right reason. `storage->Find(1).value()->name` reaches the entry and gives "name a". The temporary optional lives until the end of the full expression, so using it inside a single assertion is safe.

A range-based `for` is different. Writing the loop directly over `storage->Killers(0, 100).value().entries` would leave a dangling reference before C++23, because the temporary that owns the vector is destroyed before the first iteration. I therefore keep the page in a local `Page`. I also move the collection of names into a small fixture helper, `Names`, which takes the entries by reference. The helper is useful a second time for the reads by age, and passing a temporary to it within one expression is safe.

The ranking test should also pin down `total`, since that field is the reason why `Page` exists. It is the length of the whole list, not of the page. With the five runs b, a, c, d, e in ranked order, `Killers(2, 2)` gives c and d at ranks 3 and 4, and `total` must be 5, not 2. `Killers(5, 100)` starts just past the end, so `entries` is empty while `total` is still 5. An implementation that derived the total from the rows it returned would fail on both pages, so I check `total` on the full page, the middle page and the empty one.

`Oldest` deserves a test of its own, because its contract differs from that of `Killers` in three ways. It orders by id, its first argument is an id that is itself left out, and it leaves the ranks at 0. I add runs with 40, 10, 50 and 20 kills, so that the order of adding matches neither the ranking nor its reverse. `Oldest(0, 100)` must then give a, b, c, d, while a ranking would give c, a, d, b. Starting after a's id with a count of 2 must give b and c, which checks the exclusive lower bound and the limit together. Starting after c gives only d, and starting after d gives nothing.

The empty list is the other case worth a test, because there the two levels of optional are easiest to confuse. A storage that answered an empty `Read` for "nothing listed" would tell the server that the database is down. On a fresh database `Count` must be 0, the page must have no entries and a total of 0, `Oldest` must be empty, and `Find`, `Journal` and `FindJournal` must each answer with an empty inner optional. Since every one of these goes through `value()`, the test fails if an answer is missing altogether.

In the test about copies, the refused journal is now looked up through the outer optional as well. I also ask for the entries after `first.id`, which must be none. This confirms from the list itself that neither the repeated journal nor the copy was stored, next to the existing count of 1.

The remaining adjustments are mechanical. The reopening test takes the inner optional with `value()` and keeps its `ASSERT_TRUE(again)`, which then really asks whether the entry survived. The test with SQL in the name compares `Find(entry.id).value()->name` with the same text as before. Some `Count()` comparisons would compile unchanged, because an optional can be compared with a plain number, but I use `value()` there too, so that a reader sees one convention for all reads.

For the database name, passing the string directly to `OpenStorage` is all that is needed, and `c_str()` and the `std::ofstream` constructor accept a `std::string` already. The refusal of a newer schema, of a file full of 'x' and of the PostgreSQL address all keep their checks. The last one depends on no such database answering on the machine that runs the tests, which is probably true there but is an assumption that I leave as it stands.

@@ -23,7 +23,7 @@
     std::unique_ptr<Storage> Open()
     {
         std::string error;
-        auto opened = OpenStorage(place.database.string(), error);
+        auto opened = OpenStorage(place.database, error);
         EXPECT_TRUE(opened) << error;
         return opened;
     }
@@ -44,7 +44,16 @@
         return entry;
     }
 
+    static std::vector<std::string> Names(const std::vector<Entry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) names.push_back(entry.name);
+        return names;
+    }
+
     test::ServerProcess place; // only its folder
+    // Its reads are empty when the database cannot be reached. The tests take them with value(),
+    // which then throws and so fails the test.
     std::unique_ptr<Storage> storage;
 };
 
@@ -56,37 +65,72 @@
     const Entry added = Add(Run(40, "d"));
     EXPECT_EQ(added.rank, 4); // below the two older 40s and the 50
     Add(Run(30, "e"));
-    std::vector<std::string> names;
-    for (const Entry& entry : storage->Killers(0, 100)) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string> {"name b", "name a", "name c", "name d", "name e"}));
+    const Page all = storage->Killers(0, 100).value();
+    EXPECT_EQ(Names(all.entries),
+              (std::vector<std::string> {"name b", "name a", "name c", "name d", "name e"}));
+    EXPECT_EQ(all.total, 5u);
     // Killers(2, 2) skips two entries and takes two. From b, a, c, d, e it gives c and d, at ranks
-    // 3 and 4.
-    const auto page = storage->Killers(2, 2);
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0].name, "name c");
-    EXPECT_EQ(page[0].rank, 3);
-    EXPECT_EQ(storage->Find(page[1].id)->rank, 4);
+    // 3 and 4. Its total is still that of the whole list.
+    const Page page = storage->Killers(2, 2).value();
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0].name, "name c");
+    EXPECT_EQ(page.entries[0].rank, 3);
+    EXPECT_EQ(storage->Find(page.entries[1].id).value()->rank, 4);
+    EXPECT_EQ(page.total, 5u);
     // An offset equal to the count gives an empty page, not an error.
-    EXPECT_TRUE(storage->Killers(5, 100).empty());
-    EXPECT_EQ(storage->Count(), 5u);
+    const Page past = storage->Killers(5, 100).value();
+    EXPECT_TRUE(past.entries.empty());
+    EXPECT_EQ(past.total, 5u);
+    EXPECT_EQ(storage->Count().value(), 5u);
     // Ids follow the order of adding: a, added first, has id 1, and there is no id 6.
-    EXPECT_EQ(storage->Find(1)->name, "name a");
-    EXPECT_FALSE(storage->Find(6));
+    EXPECT_EQ(storage->Find(1).value()->name, "name a");
+    EXPECT_FALSE(storage->Find(6).value());
 }
 
 TEST_F(StorageTest, KeepsEachJournalOnceAndRefusesCopies)
 {
     const Entry first = Add(Run(3, "a"));
-    EXPECT_EQ(*storage->Journal(first.id), "journal a");
-    EXPECT_EQ(storage->FindJournal("sha a")->id, first.id);
+    EXPECT_EQ(storage->Journal(first.id).value(), "journal a");
+    EXPECT_EQ(storage->FindJournal("sha a").value()->id, first.id);
     // The same journal again is Present and points at the earlier entry. A different journal with
     // the same start is a Copy, also pointing at the first entry. Neither is stored.
     EXPECT_EQ(Add(Run(3, "a"), AddOutcome::Present).id, first.id);
     NewRun copy = Run(9, "b");
     copy.start = "start a";
     EXPECT_EQ(Add(copy, AddOutcome::Copy).id, first.id);
-    EXPECT_FALSE(storage->FindJournal("sha b"));
-    EXPECT_EQ(storage->Count(), 1u);
+    EXPECT_FALSE(storage->FindJournal("sha b").value());
+    EXPECT_TRUE(storage->Oldest(first.id, 100).value().empty());
+    EXPECT_EQ(storage->Count().value(), 1u);
+}
+
+TEST_F(StorageTest, ReadsTheListOldestFirstAfterAnId)
+{
+    const Entry a = Add(Run(40, "a"));
+    Add(Run(10, "b"));
+    const Entry c = Add(Run(50, "c"));
+    const Entry d = Add(Run(20, "d"));
+    // The order is that of adding, whatever the kills, and the ranks are left 0.
+    const std::vector<Entry> all = storage->Oldest(0, 100).value();
+    EXPECT_EQ(Names(all), (std::vector<std::string> {"name a", "name b", "name c", "name d"}));
+    for (const Entry& entry : all) EXPECT_EQ(entry.rank, 0) << entry.name;
+    // The entry with the given id is left out, and the count limits those that follow it.
+    EXPECT_EQ(Names(storage->Oldest(a.id, 2).value()),
+              (std::vector<std::string> {"name b", "name c"}));
+    EXPECT_EQ(Names(storage->Oldest(c.id, 100).value()), (std::vector<std::string> {"name d"}));
+    EXPECT_TRUE(storage->Oldest(d.id, 100).value().empty());
+}
+
+TEST_F(StorageTest, AnEmptyListIsAnAnswerToo)
+{
+    // The database is reached, so each read has a value, and that value says nothing is listed.
+    EXPECT_EQ(storage->Count().value(), 0u);
+    const Page page = storage->Killers(0, 100).value();
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_EQ(page.total, 0u);
+    EXPECT_TRUE(storage->Oldest(0, 100).value().empty());
+    EXPECT_FALSE(storage->Find(1).value());
+    EXPECT_FALSE(storage->Journal(1).value());
+    EXPECT_FALSE(storage->FindJournal("sha a").value());
 }
 
 TEST_F(StorageTest, WhatWasAnsweredIsThereAfterReopening)
@@ -95,7 +139,7 @@
     // The first connection is closed before reopening, so Find reads what was written to the file.
     storage.reset();
     storage = Open();
-    const auto again = storage->Find(added.id);
+    const auto again = storage->Find(added.id).value();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name, "name a");
     EXPECT_EQ(again->kills, 7u);
@@ -107,8 +151,8 @@
     NewRun run = Run(1, "a");
     run.name = "Robert'); DROP TABLE runs;--";
     const Entry entry = Add(run);
-    EXPECT_EQ(storage->Find(entry.id)->name, run.name);
-    EXPECT_EQ(storage->Count(), 1u);
+    EXPECT_EQ(storage->Find(entry.id).value()->name, run.name);
+    EXPECT_EQ(storage->Count().value(), 1u);
 }
 
 TEST_F(StorageTest, ADatabaseOfANewerServerOrNoDatabaseIsRefused)
@@ -120,12 +164,12 @@
     sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     std::string error;
-    EXPECT_FALSE(OpenStorage(place.database.string(), error));
+    EXPECT_FALSE(OpenStorage(place.database, error));
     EXPECT_NE(error.find("newer server"), std::string::npos) << error;
     test::ServerProcess other;
     // 4096 bytes of 'x' do not begin like a SQLite file, so the open is refused.
     std::ofstream(other.database) << std::string(4096, 'x');
-    EXPECT_FALSE(OpenStorage(other.database.string(), error));
+    EXPECT_FALSE(OpenStorage(other.database, error));
     EXPECT_FALSE(OpenStorage("postgresql://localhost/world", error));
 }
 
